The commit tests promise that several changes and the keys beside them land in one write, but they never check that it is a single write. They also leave out the other way a commit can fail: the changes succeed and the prefs refuse the write. Cover both. A successful commit should be shown to ask the prefs for exactly one write. A refused one should return false, leave the balance, the stored document and the credit key as they were, announce nothing, and succeed when repeated. Otherwise a purchase could be credited twice or lost unnoticed.

The first test is called ChangesAndTheKeysBesideThemLandInOneWriteAndAreAnnouncedAfterIt, and "in one write" is the part of that name it does not prove. It opens a SqliteDevicePrefs directly, builds the store on it and commits two changes with the key store.credited.tx-1 beside them. It then looks at values, and values alone cannot say how many writes produced them.

Suppose Commit stored the document first, then the credit key in a second transaction, and only then raised the announcements. The announced keys would still be coins and gems_purchased, and each announcement would still read elf.gempack01, so the test would pass. Yet a process killed between the two transactions would leave 500 coins without the marker that says they have been paid out. The header of PlayerDataStore promises one atomic prefs write, and that promise deserves a check of its own.

The second gap is a write that fails. The same header says that when the write fails, the document is put back, nothing is stored, nothing is raised and Commit returns false. This differs from a change that throws, because every change has already succeeded in memory and no exception tells the caller about the trouble. The return value is the only signal, and the balance in memory is where a mistake would show.

Making a real SQLite file refuse a write at a chosen moment is awkward. A second connection holding a lock would need raw SQLite calls in the test and would probably run into the busy timeout of 2000 milliseconds. Taking away file permissions depends on the platform and on the user who runs the tests. SqliteDevicePrefs is also declared final, so I cannot derive from it and override a single method. What remains is the interface that the store accepts anyway, since its constructor takes a DevicePrefs reference.

So I write a small WatchedPrefs in the test that implements DevicePrefs and forwards to the prefs it wraps. Its mutating methods go through Admit, which increments writes and returns false while refusing is set. A refused write therefore never reaches the file and reports false, which is how DevicePrefs describes a failed write. The real file stays underneath, so what is checked afterwards is still what SQLite holds. A purely in-memory fake would give that up.

Three details of the wrapper matter. It has to override SetStrings and pass the whole list on in one call. The base class version is documented as writing values in turn for stores without transactions, so inheriting it would bypass the transaction and spoil the count. Save, on the other hand, is forwarded without counting, because it is a flush and SqliteDevicePrefs documents it as having nothing left to do. GetString keeps its default argument, because the first test calls it with only a key.

In the first test I read prefs.writes right after the store is built and compare against that value plus one after the commit. Opening a store on an empty file most likely writes nothing, but the test is about the commit and should not depend on that. With a store that wrote the document and the key separately, the count would be writesBefore plus 2 and the test would fail, where today it would pass.

The new test starts with 30 coins, keeps the stored text of data, and then tries to credit 500 coins with store.credited.tx-2 beside them while the wrapper refuses. I expect Commit to return false, GetFunds to give 30, the stored text to equal before, the key to be absent and the announcement count to stay at 0. If the store forgot to restore its document, GetFunds would give 530 even though the file still said 30. The stored checks read through the wrapped SqliteDevicePrefs itself, so they see what the file holds.

Then the wrapper accepts writes again and the very same commit is repeated. This is what a purchase flow would naturally do after a false, and it catches leftovers that the first half could miss. The balance has to be 530; a document that kept the refused credit would end at 1030. The key has to hold elf.gempack01, and the count has to be exactly 1. A count of 2 would mean that the announcement of the refused attempt had been kept and came out with the next commit.

I leave two neighbouring questions alone. The header does not say what Commit does with the extra keys in memory-only mode, so an expectation there would be a guess. I also do not assert how often the store asks for a write when it is refused, since the promise concerns the outcome of a failed write and not the number of attempts. Nothing in the store or the prefs has to change for this, because both expectations restate what their headers already document.

@@ -1,5 +1,6 @@
 // One commit for several changes, against a real prefs file: all of them land together with
 // the keys written beside the document, or none does.
+#include "platform/prefs/DevicePrefs.h"
 #include "platform/prefs/SqliteDevicePrefs.h"
 #include "platform/store/PlayerDataStore.h"
 #include "support/TempDir.h"
@@ -8,12 +9,49 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using lumi::platform::PlayerDataStore;
 using lumi::platform::SqliteDevicePrefs;
 
 namespace {
+
+// Passes everything on to the prefs it wraps and counts the writes asked for. While `refusing` is
+// set, a write stores nothing and reports false, as DevicePrefs does when a write fails.
+class WatchedPrefs final : public lumi::platform::DevicePrefs {
+public:
+    explicit WatchedPrefs(DevicePrefs& target) : target_(target) {}
+
+    int GetInt(std::string_view key, int fallback) const override { return target_.GetInt(key, fallback); }
+    bool SetInt(std::string_view key, int value) override { return Admit() && target_.SetInt(key, value); }
+    float GetFloat(std::string_view key, float fallback) const override { return target_.GetFloat(key, fallback); }
+    bool SetFloat(std::string_view key, float value) override { return Admit() && target_.SetFloat(key, value); }
+    std::string GetString(std::string_view key, std::string_view fallback = {}) const override {
+        return target_.GetString(key, fallback);
+    }
+    bool SetString(std::string_view key, std::string_view value) override {
+        return Admit() && target_.SetString(key, value);
+    }
+    bool SetStrings(const std::vector<StringWrite>& values) override {
+        return Admit() && target_.SetStrings(values);
+    }
+    bool HasKey(std::string_view key) const override { return target_.HasKey(key); }
+    bool DeleteKey(std::string_view key) override { return Admit() && target_.DeleteKey(key); }
+    std::vector<Entry> Keys() const override { return target_.Keys(); }
+    void Save() override { target_.Save(); }
+
+    bool refusing = false;
+    int writes = 0;
+
+private:
+    bool Admit() {
+        ++writes;
+        return !refusing;
+    }
+
+    DevicePrefs& target_;
+};
 
 // A file on disk and not the in-memory prefs, so that a commit can be read back through a newly
 // opened connection.
@@ -27,8 +65,10 @@
 
 TEST_F(StoreCommitTest, ChangesAndTheKeysBesideThemLandInOneWriteAndAreAnnouncedAfterIt) {
     {
-        SqliteDevicePrefs prefs(file);
+        SqliteDevicePrefs stored(file);
+        WatchedPrefs prefs(stored);
         PlayerDataStore store(prefs);
+        const int writesBefore = prefs.writes;
         std::vector<std::string> announced;
         std::vector<std::string> storedWhenAnnounced;
         // Reads the key beside the document at the moment of each announcement. If a subscriber
@@ -45,6 +85,8 @@
                 EXPECT_EQ(prefs.GetString("data"), "");
             },
             {{"store.credited.tx-1", "elf.gempack01"}}));
+        // The document and the key go out together, not one after the other.
+        EXPECT_EQ(prefs.writes, writesBefore + 1);
         // Announcements are held back during the commit and then come one for each change, in the
         // order in which the changes were made.
         EXPECT_EQ(announced, (std::vector<std::string>{"coins", "gems_purchased"}));
@@ -88,4 +130,32 @@
     EXPECT_NE(prefs.GetString("data"), before);
 }
 
+// Here the change itself succeeds and the write fails, so no exception tells of it: Commit returns
+// false, and the 500 coins already added in memory must be gone again.
+TEST_F(StoreCommitTest, ARefusedWriteLeavesTheDocumentAsItWasAndTheCommitCanBeRepeated) {
+    SqliteDevicePrefs stored(file);
+    WatchedPrefs prefs(stored);
+    PlayerDataStore store(prefs);
+    store.IncreaseFunds("coins", 30);
+    const std::string before = stored.GetString("data");
+    int announced = 0;
+    store.SubscribeDataChanged([&](const std::string&) { ++announced; });
+    const auto credit = [&] {
+        return store.Commit([&] { store.IncreaseFunds("coins", 500); },
+                            {{"store.credited.tx-2", "elf.gempack01"}});
+    };
+    prefs.refusing = true;
+    EXPECT_FALSE(credit());
+    EXPECT_EQ(store.GetFunds("coins"), 30);
+    EXPECT_EQ(stored.GetString("data"), before);
+    EXPECT_FALSE(stored.HasKey("store.credited.tx-2"));
+    EXPECT_EQ(announced, 0);
+    // The repeated commit credits once and announces once: nothing of the refused one is left over.
+    prefs.refusing = false;
+    EXPECT_TRUE(credit());
+    EXPECT_EQ(store.GetFunds("coins"), 530);
+    EXPECT_EQ(stored.GetString("store.credited.tx-2"), "elf.gempack01");
+    EXPECT_EQ(announced, 1);
+}
+
 }  // namespace
